On the MACD page, hiding the MACD greys out only the first period box. The signal line and histogram check boxes stay live and can bring those two back without the MACD. While it is hidden, its period boxes and both check boxes should be unavailable, and the signal line and histogram should stay hidden.

CheckBox1Click treats CheckBox1 as the switch for the whole MACD. It computes show and combines it with CheckBox2 and CheckBox3 for the signal line and the histogram. It also hides the legend and the MACD axis, and gives the left axis the full height. Of the controls, though, it disables only UpDown1. CheckBox2Click and CheckBox3Click then ignore that switch, because each passes its own box's state straight to SetActive.

Suppose CheckBox1 is cleared while CheckBox2 is checked. The signal line goes inactive, since show is false. If the user now clears CheckBox2 and checks it again, the present handler calls SetActive(true). The signal line comes back although the MACD and its axis are hidden, probably drawn across candles that now fill the whole height. With the new lines CheckBox2 is disabled in that state, so the click cannot happen. If code calls setChecked on it anyway, false && true keeps the line inactive. With CheckBox1 checked, both handlers give the same result as today.

I disable the controls and also correct the handlers, because neither is enough alone. Disabling stops the user, but setChecked still emits toggled on a disabled QCheckBox. Correcting only the handlers would leave boxes that accept a click and show no effect. Clearing the two boxes when the MACD goes away would also keep the lines hidden, but it would lose the user's choice. As it is, CheckBox1Click reads both boxes again when the MACD returns, so a disabled box keeps its check mark and the line comes back accordingly. UpDown2 and UpDown3 join UpDown1 for consistency: the user can no longer change those periods while the MACD is hidden, and their values stay as they were.

A test should clear CheckBox1 and expect all three spin boxes and both check boxes to be disabled. It should then toggle CheckBox2 and CheckBox3 from code and expect SignalLine and Histogram to stay inactive. After CheckBox1 is checked again, the controls should be enabled and each series should match its own box, including a box that was cleared while the MACD was hidden.

@@ -129,16 +129,28 @@
   JovFunction1->SignalLine()->SetActive(show && CheckBox2->isChecked());
   JovFunction1->Histogram()->SetActive(show && CheckBox3->isChecked());
   Chart1->Legend()->SetVisible(show);
+  // Every other control steers a part of the MACD, so they all go grey while it is hidden. The
+  // check boxes keep their marks, which are read above when the MACD shows again.
   UpDown1->setEnabled(show);
+  UpDown2->setEnabled(show);
+  UpDown3->setEnabled(show);
+  CheckBox2->setEnabled(show);
+  CheckBox3->setEnabled(show);
   // Reads the state set on Series2 at the top of this handler, so the series has to be switched
   // first; axis and split then follow what the series reports.
   MACDAxis->SetVisible(Series2->Active());
   Chart1->LeftAxis()->SetEndPosition(Series2->Active() ? 50 : 100);
 }
 
-void TMACDForm::CheckBox2Click() { JovFunction1->SignalLine()->SetActive(CheckBox2->isChecked()); }
+// The box is disabled while the MACD is hidden, but setChecked from code still emits toggled; the
+// signal line must not come back without the MACD then. The same holds for the histogram below.
+void TMACDForm::CheckBox2Click() {
+  JovFunction1->SignalLine()->SetActive(CheckBox1->isChecked() && CheckBox2->isChecked());
+}
 
-void TMACDForm::CheckBox3Click() { JovFunction1->Histogram()->SetActive(CheckBox3->isChecked()); }
+void TMACDForm::CheckBox3Click() {
+  JovFunction1->Histogram()->SetActive(CheckBox1->isChecked() && CheckBox3->isChecked());
+}
 
 // Takes the number from the spin box and not from the text of Edit1, so the period stays within
 // the box's range of 1 to 100.
